The camera-turn tests leave much of the documented behaviour of `KoDbViewRepCamera::adjustCamera` unchecked. The table lacks the top-left and bottom-right zones and has several others at one projection only. Every turned camera starts 10 away from the origin with a square up vector, so a turn about the wrong point would pass. Refusals check at most the eye.

Please cover all eight zones at both projections, also from a camera with its target elsewhere at another distance, and from one whose up vector leans. Refused turns should be shown to leave eye, target and up vector unchanged, including for a zero up vector and projections beyond 1 and -1.

The turn table holds eight rows, while the contract of `adjustCamera` covers eight zones at two projections, so sixteen combinations are valid. `kTopLeft` and `kBottomRight` do not appear in the table. `kLeft`, `kBottom` and `kTopRight` appear only at 1, and `kBottomLeft` only at -1. A sign error in either of the two missing corners would therefore go unnoticed.

The second weakness is the start. Each row begins with `front()`, which looks at the origin from 10 along -y. With the target at the origin, a turn that places the eye at distance times direction gives the same answer as one that adds the target. The check on the target compares with (0, 0, 0), so it cannot reveal a target that was reset rather than kept.

The up vector of `front()` is (0, 0, 1), which is already square to the viewing direction and of length 1. The header says that u is the up vector made square to d. Nothing in the present test exercises that step for the start camera, and a version that skipped it would pass each row.

The refusal test has a gap of its own. Its comment says that each refusal must leave the camera as it was, but the loop compares only the eye. The two unusable cameras, `still` and `alongUp`, are checked for the false answer and for nothing else. A function that overwrote the up vector or the target before it gave up would satisfy these checks.

I keep one table and run it from several start cameras, instead of writing a second table for the moved camera. The expected eyes in the rows are offsets from the target at distance 10. For any start that looks along +y with z as its squared up vector, the expected eye is the start's target plus the row's eye scaled by the start's distance over 10. The expected up vector does not depend on target or distance, so the rows serve as they are. A second table would repeat sixteen places that follow from the first.

Take a start with eye (3, -6.5, 5), target (3, -4, 5) and up (0, 0, 1). Its distance is 2.5, so the factor is 0.25. For `kRight` at 1 the row's eye (10, 0, 0) becomes (2.5, 0, 0), and the expected eye is (5.5, -4, 5). A faulty turn that forgot the target would give (2.5, 0, 0) here and fail. Under the present lines the same fault yields (10, 0, 0) from `front()`, which is exactly what the row expects, so it passes.

For the leaning start I take up as (0, 0.5, 1) with the eye at (0, -10, 0) and the target at the origin. The direction d is (0, 1, 0), so the part of up along it is 0.5, and removing that part leaves (0, 0, 1). The table's up vectors then hold without change. A turn to the right that returned the raw up vector would miss the expected one by 0.5, far beyond the 1e-9 allowed by `near`. I choose a lean whose square part already has length 1, because the header does not spell out the length of u, and the test should not rest on a guess about it.

The missing corner rows follow from the header's formula. With r as +x, u as +z and d as +y, the top left at 1 puts the eye along (-1, -1, 1), and the bottom right at -1 gives the same place. Removing from z its part along that diagonal leaves (1/3, 1/3, 2/3), which has the direction (1, 1, 2). The other two diagonals work the same way, and in all of them the z part of the up vector stays positive. Each up vector consists of 1/sqrt(6), with a sign, twice and 2/sqrt(6) once, so I give 1/sqrt(6) a short name. The two existing corner rows use it as well and keep their values.

The side zones need just two more rows. `kLeft` at -1 looks from the right, so its eye is (10, 0, 0) with z up. `kBottom` at -1 looks from above, so its eye is (0, 0, 10) with up (0, 1, 0). Both match the opposite zone at 1, which is the rule that the comment above the test already states for one pair of corners.

For the refusals, a small helper copies the start camera, expects false and compares eye, target and up vector exactly. Exact comparison is right here, because an unchanged camera has gone through no arithmetic. I add the centre at -1, `kTop` at 2 and `kTopRight` at -2. The value 0 alone would not catch a check that refuses only zero. A corner is also worth including because projection is a factor in its formula, so an accepted -2 would turn the view along a skewed diagonal.

The header names a zero up vector as a reason to refuse, and the present test does not try it, so it joins the unusable cameras. `alongUp` sits at (0, 0, 5) and looks down, against its up vector. I add the eye at (0, 0, -5), which looks with it, because a test for parallel vectors that handles only one sign is an easy mistake. I run these cameras for one side zone and one corner zone, since the two kinds of zone use different formulas and may well take different paths.

Two comments need care. The one on `Turn` says that every turn keeps the target at the origin, and the one above the table test says that the distance stays 10 throughout. Neither holds once other starts are used, so both have to describe the start instead. When a row fails, the zone and projection no longer identify the case, so the trace should also give the start's number. The expected values all follow from the documented contract, and no library code has to change.

@@ -14,8 +14,8 @@
 
 using Zone = KoCorvaneObj::ViewRepZoneType;
 
-// Where the turned camera must stand for one zone and projection. The target is not a column
-// because every turn keeps it at the origin.
+// Where the turned camera must stand for one zone and projection, with the target at the origin and
+// the eye 10 from it. The target is not a column because every turn keeps it.
 struct Turn {
     Zone zone;
     int projection;
@@ -32,6 +32,16 @@
     return (a - b).length() < 1e-9;
 }
 
+// A refused turn answers false and leaves eye, target and up vector exactly as they were.
+void expectRefused(Zone zone, int projection, const KoDbViewRepCamera& start) {
+    SCOPED_TRACE(::testing::Message() << "zone " << zone << " projection " << projection);
+    KoDbViewRepCamera camera = start;
+    EXPECT_FALSE(KoDbViewRepCamera::adjustCamera(zone, projection, camera));
+    EXPECT_EQ(camera.eye(), start.eye());
+    EXPECT_EQ(camera.target(), start.target());
+    EXPECT_EQ(camera.upVector(), start.upVector());
+}
+
 // A front view of the origin from 10 along -y, up z: right on the paper is +x.
 KoDbViewRepCamera front() {
     return KoDbViewRepCamera({0, -10, 0}, {0, 0, 0}, {0, 0, 1});
@@ -39,54 +49,73 @@
 
 // With projection 1 the eye goes to the side of the parent where the view is placed, with -1 to
 // the opposite side, so kTopRight at 1 and kBottomLeft at -1 give one and the same camera. The
-// distance to the target stays 10 throughout.
+// target and the distance to it stay those of the start camera.
 TEST(ViewRepCamera, ZonesTurnTheFrontViewByProjection) {
     // A corner view looks along a cube's diagonal: three equal parts s give a length of s *
-    // sqrt(3) = 10. Its up vector is z less its part along that diagonal, (-1/3, 1/3, 2/3),
-    // brought to length 1.
+    // sqrt(3) = 10. Its up vector is z less its part along that diagonal, at the top right
+    // (-1/3, 1/3, 2/3), brought to length 1: parts of t, t and 2t, signed by the corner.
     const double s = 10 / std::sqrt(3.0);
+    const double t = 1 / std::sqrt(6.0);
     const Turn rows[] = {
         {KoCorvaneObj::kRight, 1, {10, 0, 0}, {0, 0, 1}},
         {KoCorvaneObj::kRight, -1, {-10, 0, 0}, {0, 0, 1}},
         {KoCorvaneObj::kLeft, 1, {-10, 0, 0}, {0, 0, 1}},
+        {KoCorvaneObj::kLeft, -1, {10, 0, 0}, {0, 0, 1}},
         {KoCorvaneObj::kTop, 1, {0, 0, 10}, {0, 1, 0}},
         {KoCorvaneObj::kTop, -1, {0, 0, -10}, {0, -1, 0}},
         {KoCorvaneObj::kBottom, 1, {0, 0, -10}, {0, -1, 0}},
-        {KoCorvaneObj::kTopRight,
-         1,
-         {s, -s, s},
-         {-1 / std::sqrt(6.0), 1 / std::sqrt(6.0), 2 / std::sqrt(6.0)}},
-        {KoCorvaneObj::kBottomLeft,
-         -1,
-         {s, -s, s},
-         {-1 / std::sqrt(6.0), 1 / std::sqrt(6.0), 2 / std::sqrt(6.0)}},
+        {KoCorvaneObj::kBottom, -1, {0, 0, 10}, {0, 1, 0}},
+        {KoCorvaneObj::kTopRight, 1, {s, -s, s}, {-t, t, 2 * t}},
+        {KoCorvaneObj::kBottomLeft, -1, {s, -s, s}, {-t, t, 2 * t}},
+        {KoCorvaneObj::kTopRight, -1, {-s, -s, -s}, {-t, -t, 2 * t}},
+        {KoCorvaneObj::kBottomLeft, 1, {-s, -s, -s}, {-t, -t, 2 * t}},
+        {KoCorvaneObj::kTopLeft, 1, {-s, -s, s}, {t, t, 2 * t}},
+        {KoCorvaneObj::kBottomRight, -1, {-s, -s, s}, {t, t, 2 * t}},
+        {KoCorvaneObj::kTopLeft, -1, {s, -s, -s}, {t, -t, 2 * t}},
+        {KoCorvaneObj::kBottomRight, 1, {s, -s, -s}, {t, -t, 2 * t}},
     };
-    for (const Turn& row : rows) {
-        KoDbViewRepCamera camera = front();
-        ASSERT_TRUE(KoDbViewRepCamera::adjustCamera(row.zone, row.projection, camera)) << row.zone;
-        EXPECT_TRUE(near(camera.eye(), row.eye)) << row.zone << " " << row.projection;
-        EXPECT_TRUE(near(camera.target(), {0, 0, 0}));
-        EXPECT_TRUE(near(camera.upVector(), row.up)) << row.zone << " " << row.projection;
+    // All look along +y. The second has its target off the origin and its eye only 2.5 away; the
+    // up vector of the third leans along the viewing direction and is z once made square to it.
+    const KoDbViewRepCamera starts[] = {
+        front(),
+        {{3, -6.5, 5}, {3, -4, 5}, {0, 0, 1}},
+        {{0, -10, 0}, {0, 0, 0}, {0, 0.5, 1}},
+    };
+    int number = 0;
+    for (const KoDbViewRepCamera& start : starts) {
+        ++number;
+        const double scale = start.eye().distanceTo(start.target()) / 10;
+        for (const Turn& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "start " << number << " zone " << row.zone
+                                              << " projection " << row.projection);
+            KoDbViewRepCamera camera = start;
+            ASSERT_TRUE(KoDbViewRepCamera::adjustCamera(row.zone, row.projection, camera));
+            EXPECT_TRUE(near(camera.eye(), start.target() + row.eye.asVector() * scale));
+            EXPECT_TRUE(near(camera.target(), start.target()));
+            EXPECT_TRUE(near(camera.upVector(), row.up));
+        }
     }
 }
 
-// Each refusal must also leave the camera as it was. kTop is turned in the test above, so here it
-// is the projection 0 alone that is refused.
+// Each refusal must also leave the camera as it was. kTop and kTopRight are turned in the test
+// above, so here it is their projection alone that is refused.
 TEST(ViewRepCamera, NoTurnForTheCentreBadProjectionOrBadCamera) {
     for (auto [zone, projection] :
          {std::pair{KoCorvaneObj::kCenter, 1}, std::pair{KoCorvaneObj::kUndefined, 1},
-          std::pair{Zone(9), 1}, std::pair{KoCorvaneObj::kTop, 0}}) {
-        KoDbViewRepCamera camera = front();
-        EXPECT_FALSE(KoDbViewRepCamera::adjustCamera(zone, projection, camera));
-        EXPECT_EQ(camera.eye(), front().eye());
+          std::pair{Zone(9), 1}, std::pair{KoCorvaneObj::kTop, 0},
+          std::pair{KoCorvaneObj::kCenter, -1}, std::pair{KoCorvaneObj::kTop, 2},
+          std::pair{KoCorvaneObj::kTopRight, -2}}) {
+        expectRefused(zone, projection, front());
     }
-    // Eye and target coincide, so there is no viewing direction to turn.
-    KoDbViewRepCamera still({1, 1, 1}, {1, 1, 1}, {0, 0, 1});
-    EXPECT_FALSE(KoDbViewRepCamera::adjustCamera(KoCorvaneObj::kRight, 1, still));
-    // The camera looks straight along its up vector, which leaves no right-hand direction on the
-    // paper to turn by.
-    KoDbViewRepCamera alongUp({0, 0, 5}, {0, 0, 0}, {0, 0, 1});
-    EXPECT_FALSE(KoDbViewRepCamera::adjustCamera(KoCorvaneObj::kRight, 1, alongUp));
+    for (Zone zone : {KoCorvaneObj::kRight, KoCorvaneObj::kTopRight}) {
+        // Eye and target coincide, so there is no viewing direction to turn.
+        expectRefused(zone, 1, {{1, 1, 1}, {1, 1, 1}, {0, 0, 1}});
+        // The camera looks straight against its up vector, then straight along it, which leaves no
+        // right-hand direction on the paper to turn by. A zero up vector gives none either.
+        expectRefused(zone, 1, {{0, 0, 5}, {0, 0, 0}, {0, 0, 1}});
+        expectRefused(zone, 1, {{0, 0, -5}, {0, 0, 0}, {0, 0, 1}});
+        expectRefused(zone, 1, {{0, -10, 0}, {0, 0, 0}, {0, 0, 0}});
+    }
 }
 
 class ScaleChoice : public PlatformTest {};
